When sound cannot be had, the player loses the listener's place. A song restored at a kept position forgets it if the sound output has not started yet, or if the first play cannot open the audio device. When a song ends and the device will not open, the player runs through the whole playlist, and a lone song is left at its end. A seek that cannot resume still claims to be playing. A paused song of unknown length resumes from zero. In these cases the player should keep its place, report a device failure, and let the next play carry on from there.

The player has two kinds of failure that the present code does not always separate. A song can be refused, which says something about the song, or the sound itself can be missing, which says nothing about it. In the second case the song and its position are still good, so the right outcome is to keep both and let a later play try again. The comment in `StartPlaying` already promises that the next play tries again, but the state around it does not always support that promise.

The clearest case is in `StartPlaying`. It computes `from`, sets `m_startMs` to 0, and only then asks the output to play. Take a song restored at 95000 ms with a length of 200000 ms. The first attempt calls `Play(95000, volume)`, the device does not open, and the function returns false. `m_positionMs` is not touched, so views still show 95000, but the second attempt computes `from` as 0 and the song starts at its beginning.

I move the reset of `m_startMs` below the failure return, next to `m_positionMs = from`. In the same example the second attempt then calls `Play(95000, volume)` again, and the place is used up once a play really sounds. The rule that a restored place serves one play still holds, with a failed attempt no longer counted as that play.

The same place can be lost earlier, in `Restore`. It stores `positionMs` only when `Open` succeeds, and `StartSound` itself notes that a song can be refused for want of sound. So a playlist restored at 95000 before the sound starts keeps no position at all, and `StartSound` later opens the song at 0. I keep the position in `Restore` when the song opened or when `m_soundStarted` is false. A song refused while sound is running still gets no position, because nothing can be played from there.

`StartSound` then has to carry that place across its own `Open`, which zeroes `m_startMs` and `m_positionMs`, as the comment in `Restore` says. I read `m_startMs` first and put it back in both fields if the song opens. If it is refused even with sound, the zeroes stay. One visible consequence is that `PositionMs` answers 95000 before the sound starts, where it answers 0 today. I want that, since the value describes where the song was put, and a caller that saves the position would otherwise probably save a zero.

The end of a song is handled by `PlayOn`, whose loop treats any false from `StartPlaying` as a reason to try the next song. With three songs, coming from song 0 and with no device, it opens song 1, fails, opens song 2, fails, opens song 0, fails, and finishes with song 0 current again. The song that should have followed is forgotten, and the device is tried three times for one problem that no other song can cure.

With a single song the loop does not reopen anything, so a failed play leaves the state as the end of the song left it, which is `Ended`. That state means the next song starts right after, and here nothing follows. The play button probably does nothing in that state, which would leave the listener with no obvious way to retry. It also counts as playback being on, although there is only silence.

`m_soundId` separates the two failures without any new field or return type: `StartPlaying` returns false at once when no song is open, so a nonzero id after a failure means that the song is open and the device is at fault. In that case `PlayOn` sets the position to 0, sets the state to `Ready` and returns. In the three song example, song 1 stays current after one attempt. A lone song goes back to its start, ready to play. Songs with no sound id are still passed over as before. I prefer `Ready` to `Stopped`, because `Stopped` is described as the user's own action.

`SeekTo` has a smaller version of the problem. For a playing or waiting song it calls `SetPaused(false)` and ignores the answer, although the sound output documents false as a resume that could not open the device. The player then goes on saying that it plays. I store `OutputError`, move to `Paused` and add `kSoundFailed`, and the new position is stored just below as it is today. `Paused` fits because a failed resume in `StartPlaying` also changes no state and so leaves a paused song paused.

That choice leads to the resume arithmetic. A resumed song starts from the slider mark computed with `PerMilleOf`, and that answers 0 for a length of 0. A song paused at 9000 ms before its length is known therefore resumes at 0. A seek to 9000 that ends in `Paused` would lose its place in the same way, so I use `m_positionMs` directly when `m_lengthMs` is 0. With a known length the mark is still used, and 95000 of 200000 is mark 475, which gives 95000 back.

I considered retrying the device inside the player, or a separate state for missing sound. Retrying would need some timing policy, and a new state would have to be understood by each view. The existing states with `kSoundFailed` already say enough, and `StartPlaying` already reports the failure, so `PlayOn` needs no second report.

Tests should use an output whose device can be made to fail. They should check that a restored song is played at 95000 on the second attempt, that it starts at 0 after a later stop, and that restoring before `StartSound` gives the same place. They should also pin down that song 1 of three is current and `Ready` after a failed handover, that a lone song becomes `Ready` at 0, and that a failed seek is `Paused` at the new position. A pause at 9000 with length 0 should seek to 9000 on resume. Lists with refused songs deserve a check that they are still passed over.

@@ -64,9 +64,15 @@
     if (!m_soundStarted)
         return false;
     m_soundError.clear();
-    // A song refused for want of sound can open now.
-    if (m_current >= 0)
-        Open(m_current);
+    // A song refused for want of sound can open now, at the place it was restored to. Open zeroes
+    // that place, so it is read before and put back after; a song refused even with sound has none.
+    if (m_current >= 0) {
+        const unsigned startMs = m_startMs;
+        if (Open(m_current)) {
+            m_startMs = startMs;
+            m_positionMs = startMs;
+        }
+    }
     return true;
 }
 
@@ -114,7 +120,10 @@
     if (m_current == -1 && !m_songs.empty()) {
         // A kept index outside the list falls back to the first song.
         current = current >= 0 && current < Count() ? current : 0;
-        if (Open(current) && positionMs != 0) {
+        const bool opened = Open(current);
+        // Before the sound has started every song is refused, but only for now: the place is kept
+        // for StartSound, which opens the song again. One refused with sound has no place to keep.
+        if (positionMs != 0 && (opened || !m_soundStarted)) {
             // Set after Open, which zeroes both: m_startMs is where the first play begins,
             // m_positionMs what views show until then.
             m_startMs = positionMs;
@@ -307,10 +316,13 @@
         return false;
     // The output takes a fraction of full volume: the default 127 of 255 steps is about 0.498.
     const float volume = float(m_volume) / kVolumeSteps;
-    // A resumed song goes on from the mark the position slider shows.
-    const unsigned from = fromStart ? m_startMs : PositionAtPerMille(PerMilleOf(m_positionMs, m_lengthMs), m_lengthMs);
-    // A restored place serves one play only; after a Stop the same song starts at 0.
-    m_startMs = 0;
+    unsigned from = m_startMs;
+    if (!fromStart) {
+        // A resumed song goes on from the mark the position slider shows. While the length is not
+        // known every mark is 0, so the position itself is taken then.
+        from = m_lengthMs == 0 ? m_positionMs
+                               : PositionAtPerMille(PerMilleOf(m_positionMs, m_lengthMs), m_lengthMs);
+    }
     const bool paused = m_state == PlayState::Paused;
     bool sounding;
     if (paused) {
@@ -322,11 +334,14 @@
         sounding = m_sound.Play(from, volume);
     }
     if (!sounding) {
-        // No audio device: said once, and the next play tries again.
+        // No audio device: said once, and the next play tries again. m_startMs and m_positionMs
+        // are left as they are, so that it tries from the same place.
         m_soundError = m_sound.OutputError();
         Changed(change::kPlayback | change::kSoundFailed);
         return false;
     }
+    // A restored place serves one play that sounds; after a Stop the same song starts at 0.
+    m_startMs = 0;
     m_positionMs = from;
     SetState(PlayState::Playing);
     Changed(change::kPosition);
@@ -448,8 +463,14 @@
     m_sound.Seek(positionMs);
     // The sound may have reached its end before its end was told: a
     // playing song plays on from there.
-    if (m_state == PlayState::Playing || m_state == PlayState::Waiting)
-        m_sound.SetPaused(false);
+    const bool playing = m_state == PlayState::Playing || m_state == PlayState::Waiting;
+    if (playing && !m_sound.SetPaused(false)) {
+        // No audio device: the song holds at the new place, as after a resume that failed, and the
+        // next play tries again from there.
+        m_soundError = m_sound.OutputError();
+        SetState(PlayState::Paused);
+        Changed(change::kSoundFailed);
+    }
     m_positionMs = positionMs;
     Changed(change::kPosition | change::kSeeked);
 }
@@ -590,6 +611,7 @@
     const int count = Count();
     // Each Open moves m_current, so the next try goes one further: from song 0 of three it tries
     // 1, 2, then 0 itself. A lone song is not reopened, just played again from its start.
+    // Only a refused song is passed over.
     for (int tried = 0; tried < count; ++tried) {
         if (count > 1) {
             Open(NextIndex(m_current, count));
@@ -597,6 +619,15 @@
         }
         if (StartPlaying(true))
             return;
+        if (m_soundId != 0) {
+            // The song is open, so it is the audio device that failed, and it would fail for the
+            // other songs too. The run ends here with this song ready at its start; a lone song
+            // would otherwise stay Ended, with nothing to follow.
+            m_positionMs = 0;
+            SetState(PlayState::Ready);
+            Changed(change::kPosition);
+            return;
+        }
     }
     if (m_state == PlayState::Refused)
         SetState(PlayState::Passing);  // the run stays on for the next song
